The user can drag the window's border inwards until little more than the title bar remains, which leaves the embedded content almost no client area. Give the window a minimum outer size of 200 by 150 logical units, scaled to the DPI of the monitor it is on. The minimum must not exceed that monitor's work area, and it must not lower a larger limit set by the system. It should also hold when code resizes an existing window. Open must keep creating windows at the size it computes today, even a smaller one.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border, and the user decides how small it gets. Before Windows lets a size change through, it sends WM_GETMINMAXINFO with a MINMAXINFO structure that already holds the system's own limits. HandleMessage does nothing of its own for that message, so the system's limits stand. The system's minimum height is roughly a caption and a frame, which leaves the content window with practically no client area. WM_SIZE then faithfully moves the content into that sliver.

The remedy belongs in HandleMessage, because ptMinTrackSize is the value Windows consults both while the user drags the border and when code resizes an overlapped window. The alternative the code suggests is to correct the size in WM_SIZE, which already reacts to every new size. By then the window has already been resized, so a correction there means a second resize inside the first and visible flicker during a drag. Raising the limit beforehand avoids both.

The minimum has to be in logical units, like the width and height given to Open. A fixed 200 by 150 pixels would be reasonable at 96 dpi but only half as large to the eye at 192 dpi. Open already derives a scale from monitorDpi divided by 96.0. I want the same rule in both places, so I move that division and its explanatory comment into ScaleOf and let Open call it. The lambda in Open keeps its truncation to int, and the minimum truncates in the same way.

The monitor is found differently in the two places. Open has only an origin, because no window exists yet. When WM_GETMINMAXINFO arrives there is a window, so MonitorFromWindow with MONITOR_DEFAULTTONEAREST is the natural choice. It is asked on each message, so the limit follows the window to a monitor with another DPI without any stored state. That also means the class needs no new member.

On a small monitor with a high DPI, the scaled minimum could be larger than the work area, and the user could then not make the window fit. Open already reads the work area to bound the initial size, so I share that query through ReadWorkArea. The room differs, though. Open measures from the window's origin to the right and bottom edges, which is right for placing a window. For the minimum I use the full width and height of the work area, because a window dragged partly past the right edge should not get a smaller minimum just because of its position. FitInto serves both, and when the query fails the scaled minimum is used as it is.

The system's values must not be lowered. If ptMinTrackSize already holds a larger number in one direction, that number stays, and each direction is compared separately. I use plain comparisons rather than std::max, since windows.h may define a max macro and nothing here shows that it is suppressed.

Take a monitor at 144 dpi with a work area of 1900 by 1000, and suppose the system fills in 200 by 60. Today the structure goes back with 200 by 60, so the window can shrink to a height of 60 pixels. With the minimum, the scale is 1.5, the wanted size is 300 by 225, both lengths fit the work area, and the structure goes back with 300 by 225. At 288 dpi with a work area of 1024 by 400, the wanted size is 600 by 450 and the height is cut to 400, giving 600 by 400 when the system's limits are smaller.

Creation needs some care. CreateWindowExW also sends WM_GETMINMAXINFO, but it does so before WM_NCCREATE, when no object is tied to the window. That message therefore does not reach HandleMessage, and Open can still create a window smaller than the minimum. I keep that on purpose, because Open's result is then the same as now: a width of 1280 at 144 dpi with a left edge of 15 and a work area ending at 1900 is still cut from 1920 to 1885. Such a small window grows to the minimum the next time it is resized, which a caller could notice.

The program opens its main window at 1280 by 720 logical units, far above 200 by 150, so its normal start is unaffected. Code that resizes an open window below the minimum now gets the minimum instead. EngineWindow probably passes unhandled messages on to this HandleMessage, but that still has to be checked, because otherwise the limit has no effect there.

Tests can replace monitorDpi and monitorInfo and send WM_GETMINMAXINFO with a prepared structure. They should pin down 200 by 150 at 96 dpi, 400 by 300 at 192 dpi, the cut to a small work area, the uncut values when monitorInfo fails, and a larger prefilled limit that survives. One further case should open a window, resize it to 50 by 50 through SetWindowPos and check that its outer size equals the minimum.

@@ -20,6 +20,11 @@
 
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
+// Smallest outer size an open window can be resized to, in logical units. It leaves the content a
+// usable client area below the title bar.
+constexpr int kMinimumOuterWidth = 200;
+constexpr int kMinimumOuterHeight = 150;
+
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 
 // `length` cut to `room` when there is any room at all.
@@ -29,6 +34,42 @@
   return room > 0 && length > room ? room : length;
 }
 
+// Pixels per logical unit on `monitor`.
+double ScaleOf(HMONITOR monitor) {
+  // 96 dpi is a scale of 1; at 144 dpi the scale is 1.5 and a width of 1280 becomes 1920 pixels.
+  return CurrentWindowSystemCalls().monitorDpi(monitor) / 96.0;
+}
+
+// Stores the work area of `monitor`; false, with `workArea` untouched, when it can't be read.
+bool ReadWorkArea(HMONITOR monitor, RECT* workArea) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!CurrentWindowSystemCalls().monitorInfo(monitor, &info))
+    return false;
+  *workArea = info.rcWork;
+  return true;
+}
+
+// Raises the minimum size in `limits` to the host's own, scaled to the monitor `window` is on.
+void RaiseMinimumSize(HWND window, MINMAXINFO* limits) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const double scale = ScaleOf(monitor);
+  int width = static_cast<int>(kMinimumOuterWidth * scale);
+  int height = static_cast<int>(kMinimumOuterHeight * scale);
+  // The whole work area counts, not the room right of and below the window: a window dragged
+  // partly off the screen keeps its minimum.
+  RECT workArea{};
+  if (ReadWorkArea(monitor, &workArea)) {
+    width = FitInto(width, workArea.right - workArea.left);
+    height = FitInto(height, workArea.bottom - workArea.top);
+  }
+  // A larger limit from the system stays.
+  if (limits->ptMinTrackSize.x < width)
+    limits->ptMinTrackSize.x = width;
+  if (limits->ptMinTrackSize.y < height)
+    limits->ptMinTrackSize.y = height;
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -50,8 +91,7 @@
 
   const POINT origin{x, y};
   const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-  // 96 dpi is a scale of 1; at 144 dpi the scale is 1.5 and a width of 1280 becomes 1920 pixels.
-  const double scale = CurrentWindowSystemCalls().monitorDpi(monitor) / 96.0;
+  const double scale = ScaleOf(monitor);
   const auto scaled = [scale](int value) { return static_cast<int>(value * scale); };
 
   const int left = scaled(x);
@@ -60,11 +100,10 @@
   int outerHeight = scaled(height);
   // The window appears with the engine's first frame, maybe before the app sizes it: it must
   // not reach past the work area of its monitor.
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (CurrentWindowSystemCalls().monitorInfo(monitor, &info)) {
-    outerWidth = FitInto(outerWidth, info.rcWork.right - left);
-    outerHeight = FitInto(outerHeight, info.rcWork.bottom - top);
+  RECT workArea{};
+  if (ReadWorkArea(monitor, &workArea)) {
+    outerWidth = FitInto(outerWidth, workArea.right - left);
+    outerHeight = FitInto(outerHeight, workArea.bottom - top);
   }
 
   // Passing `this` lets WM_NCCREATE set window_ before this call returns, so AfterOpen can already
@@ -133,6 +172,11 @@
                    bounds.bottom - bounds.top, TRUE);
       return 0;
     }
+    case WM_GETMINMAXINFO:
+      // Arrives before a size change, with the system's limits filled in. The one sent during
+      // creation precedes WM_NCCREATE and never gets here, so Open can create a smaller window.
+      RaiseMinimumSize(window, reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_ACTIVATE:
       if (content_ != nullptr)
         SetFocus(content_);
